Rework how list paragraph markers are built. Today NextMarker counts the paragraph, picks the marker's source, checks the level text's length byte, fills in placeholders and decodes the text, all in one body. It also copies the level text for each numbered paragraph. The bound of nine levels is spelled out as bare 8s and 9s in several functions, and the overview of the list tables sits above the unrelated numbering-code conversion. These steps should be separately readable, with the level bound stated once and the overview where readers look first. Markers, counts and styles must stay exactly as they are.

NextMarker does five jobs in one body. It advances the count of the paragraph's level, resets the deeper levels, returns early for bullets, decides whether the level's text is usable, and expands that text into a marker. The rules are correct, but each of them has to be picked out from between the others. Anyone who wants to change how placeholders are written has to read past the counting and the fallback first.

The length check is the hardest part to follow. The local `length` is 0 both when there is no text and when the length byte is 0, and the next condition adds the case of a text that is too short. After that, the loop runs from 1 to `length` inclusive, because index 0 is the length byte. So the layout of the bytes is known in three places: the length expression, the comparison with `1 + length`, and the loop bounds.

There is also a small cost that is easy to miss. `const std::string& text = def ? def->texts[level] : std::string();` looks like a reference to the stored text, but the second operand is an lvalue and the third is a temporary. The conditional expression therefore yields a new string, and the reference binds to a copy. This happens for each paragraph that gets past the bullet return and has a definition. It is harmless for the result, but the line does not do what it appears to do.

The level bound is the other awkward point. NextMarker and StyleOf clamp to 0 and 8, SetLevelNumbering and AppendLevelText compare m_level with 0 and 9, and the placeholder test is `c > 8`. All of these express the same fact, that a list has nine levels, in different forms. I want one constant, kLevelCount, with IsLevel and ClampLevel built on it.

Finally, the comment above StyleFromNfc describes the whole class: how definitions are collected, how an ls number leads to a list, and why NextMarker must run in document order. StyleFromNfc only maps a numbering code to a ListStyle. The overview belongs at the top of the file, and the function needs just one line of its own.

I split the marker work along the steps that already exist. CountParagraph advances the counts and returns the paragraph's number. MarkerPattern takes the raw level text and returns the part covered by the length byte, or an empty view when that text cannot be used. ExpandPattern writes a pattern out as UTF-8. NextMarker is left with the decisions: a bullet, the level's own pattern, or the plain number.

I keep these helpers as free functions in the unnamed namespace rather than private members. None of them needs the state of ListTables beyond what it is given, and the class declaration can stay as it is. ListDef is a private nested type, so a free function cannot name it. For that reason ExpandPattern takes the styles as a fixed-extent std::span instead of a definition. The formats header already defaults a comparison operator, which needs C++20, so std::span should be available.

The constant has to agree with the declared arrays, and the types check most of that. LevelCounts must be the same type as the mapped value of m_counts for the reference in NextMarker to bind. The span of kLevelCount styles accepts the levels array only if it has nine elements. The array of texts gets no such check, since it is only indexed by a level that ClampLevel or IsLevel has already limited.

Take a definition with decimal levels 0 and 1, counts of 2 and 0 before the paragraph, and a level 1 text of the bytes 4, 0, '.', 1, '.'. Today the count at level 1 becomes 1, `length` is 4, and the loop gives "2.1." followed by a tab. In the new form CountParagraph returns 1, MarkerPattern returns the four bytes after the length byte, and ExpandPattern writes 2, a full stop, 1 and a full stop. NextMarker then adds the tab, so the marker is the same.

Now take a first decimal paragraph whose level text is 3, 0, '.'. The length byte promises three bytes, but only two follow. Today `text.size()` is 3, which is less than 4, so the marker falls back to "1." and a tab. MarkerPattern compares the promised 3 with the 2 remaining bytes, returns an empty view, and NextMarker reaches the same fallback. A length byte of 0 takes that path too, because the view of zero bytes is empty. Bytes beyond the length stay ignored, because substr stops there.

ExpandPattern no longer needs the `bytes` buffer. It remembers where the plain text after the last placeholder starts and passes that slice to AppendDecoded. The decoder receives the same runs of bytes in the same order as before, including an empty run between two adjacent placeholders. Conversion to unsigned char still comes before the level test, so a byte such as 0x95 counts as text and not as a negative number.

Two details of the counting need care. Bullet paragraphs must still be counted, so CountParagraph runs before the bullet return. The parser also has a call to NextMarker that discards the returned marker, so the counting must not depend on which marker is chosen. The other detail is the 1 shown for an upper level that has not been met yet: it is still computed with std::max at the point of display, and the stored count stays 0. Replacing try_emplace with operator[] is safe, because a new std::array entry is value-initialised and starts with nine zeros.

The two reading functions change only in their guard. The level index is -1 right after BeginList, and IsLevel rejects that as well as 9 and above, which is what the written-out comparisons do now. The check for an empty m_lists stays beside it, because it answers a different question. StyleOf keeps its bullet result for an unknown list and only takes its clamping from ClampLevel.

Since the results must not move, tests should pin the markers themselves. Useful cases are the "2.1." example, a text shorter than its length byte, a length byte of 0, bytes after the promised length, and two placeholders side by side. I would also check that a deeper level restarts after its parent, that a bullet paragraph advances the count, and that levels of -1 and 9 behave as 0 and 8. Finally, a paragraph at level 1 before any at level 0 should show 1 for the upper level, and the first level 0 paragraph after it should still be number 1.

@@ -1,21 +1,40 @@
 // The document's list tables.
-#include "rtf/core/RtfListTables.h"
-
-#include <algorithm>
-#include <string_view>
-#include <utility>
-
-#include "rtf/core/CodePage.h"
-
-namespace rtf {
-
-namespace {
-
+//
 // Collects the list definitions and overrides as the parser meets them, then gives the style and
 // marker of a list paragraph. The reading calls fill the last entry of m_lists, or a pending key
 // and list id that EndOverrideGroup ties together in m_overrides. Lookups go from an ls number
 // through m_overrides to a list id, then to the first list with that id. NextMarker advances
 // m_counts, so it must run once per list paragraph, in document order.
+#include "rtf/core/RtfListTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "rtf/core/CodePage.h"
+
+namespace rtf {
+
+namespace {
+
+// A list has nine levels, 0 to 8.
+constexpr int kLevelCount = 9;
+
+// The number each level of one list has reached.
+using LevelCounts = std::array<int, kLevelCount>;
+
+bool IsLevel(int level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+int ClampLevel(int level) {
+    return std::clamp(level, 0, kLevelCount - 1);
+}
+
+// The style a \levelnfc value stands for.
 ListStyle StyleFromNfc(int nfc) {
     switch (nfc) {
         case 0:
@@ -38,6 +57,46 @@
     }
 }
 
+// Counts one more paragraph at level, starts the deeper levels again, and returns the paragraph's
+// number: at level 1, counts of 2, 3, 1 become 2, 4, 0, and the number is 4.
+int CountParagraph(LevelCounts& counts, int level) {
+    const auto reached = counts.begin() + level;
+    std::fill(reached + 1, counts.end(), 0);
+    return ++*reached;
+}
+
+// The marker in a level's \leveltext bytes: as many bytes after the length byte as it says; any
+// beyond those are ignored. Empty when there is no text, when the length is 0, and when the text
+// is shorter than its length byte says.
+std::string_view MarkerPattern(std::string_view text) {
+    if (text.empty())
+        return {};
+    const std::size_t length = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    return length <= text.size() ? text.substr(0, length) : std::string_view();
+}
+
+// Writes a marker pattern out as UTF-8. Its placeholders are the numbers of the levels they name,
+// each in that level's style: with counts 2 and 1 in decimal levels, the bytes 0, '.', 1, '.'
+// give "2.1.".
+std::string ExpandPattern(std::string_view pattern, const LevelCounts& counts,
+                          std::span<const ListStyle, kLevelCount> styles) {
+    std::string marker;
+    std::size_t start = 0;  // where the plain text after the last placeholder starts
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto level = static_cast<unsigned char>(pattern[i]);
+        if (!IsLevel(level))
+            continue;
+        AppendDecoded(1252, pattern.substr(start, i - start), marker);
+        // An upper level not met yet is at 1. The 1 is only shown, not stored, so that level's own
+        // first paragraph still counts as 1.
+        marker += ListNumberText(std::max(counts[level], 1), styles[level]);
+        start = i + 1;
+    }
+    AppendDecoded(1252, pattern.substr(start), marker);
+    return marker;
+}
+
 }  // namespace
 
 std::string ListNumberText(int n, ListStyle style) {
@@ -69,38 +128,20 @@
 }
 
 std::string ListTables::NextMarker(int ls, int level, ListStyle style) {
-    level = std::clamp(level, 0, 8);
-    std::array<int, 9>& counts = m_counts.try_emplace(ls, std::array<int, 9>{}).first->second;
-    const int n = ++counts[static_cast<std::size_t>(level)];
-    // At level 1, counts of 2, 3, 1 become 2, 4, 0. Bullets are counted too, before they return.
-    std::fill(counts.begin() + level + 1, counts.end(), 0);
+    level = ClampLevel(level);
+    // A list not met yet starts with all its levels at 0.
+    LevelCounts& counts = m_counts[ls];
+    // Bullets are counted too, before they return.
+    const int n = CountParagraph(counts, level);
     if (style == ListStyle::Bullet)
         return "\xE2\x80\xA2\t";
-    const ListDef* def = DefOf(ls);
-    const std::string& text = def ? def->texts[level] : std::string();
-    const std::size_t length = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    // A text shorter than its length byte says falls back to the plain number; bytes beyond the
-    // length are ignored.
-    if (length == 0 || text.size() < 1 + length)
-        return ListNumberText(n, style) + ".\t";
-    // The level's text: its placeholders are the numbers of the levels they
-    // name, each in that level's style (an upper level not met yet is at 1).
-    std::string marker;
-    std::string bytes;
-    for (std::size_t i = 1; i <= length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // With counts 2 and 1 in decimal levels, the bytes 4, 0, '.', 1, '.' give "2.1.".
-        if (c > 8) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        AppendDecoded(1252, bytes, marker);
-        bytes.clear();
-        // The 1 is only shown, not stored, so that level's own first paragraph still counts as 1.
-        marker += ListNumberText(std::max(counts[c], 1), def->levels[c]);
-    }
-    AppendDecoded(1252, bytes, marker);
-    return marker + "\t";
+    if (const ListDef* def = DefOf(ls)) {
+        const std::string_view pattern = MarkerPattern(def->texts[level]);
+        if (!pattern.empty())
+            return ExpandPattern(pattern, counts, def->levels) + "\t";
+    }
+    // Without a usable text, the plain number.
+    return ListNumberText(n, style) + ".\t";
 }
 
 const ListTables::ListDef* ListTables::DefOf(int ls) const {
@@ -116,7 +157,7 @@
 
 ListStyle ListTables::StyleOf(int ls, int level) const {
     const ListDef* def = DefOf(ls);
-    return def ? def->levels[std::clamp(level, 0, 8)] : ListStyle::Bullet;
+    return def ? def->levels[ClampLevel(level)] : ListStyle::Bullet;
 }
 
 bool ListTables::Defines(int ls) const {
@@ -136,13 +177,13 @@
 }
 
 void ListTables::SetLevelNumbering(int nfc) {
-    if (!m_lists.empty() && m_level >= 0 && m_level < 9)
+    if (!m_lists.empty() && IsLevel(m_level))
         m_lists.back().levels[m_level] = StyleFromNfc(nfc);
 }
 
 void ListTables::AppendLevelText(std::string_view bytes) {
     // Appends because the text comes in pieces, hex bytes one at a time.
-    if (!m_lists.empty() && m_level >= 0 && m_level < 9)
+    if (!m_lists.empty() && IsLevel(m_level))
         m_lists.back().texts[m_level].append(bytes);
 }
 
